When a help guide falls behind the program, the guide test stops at the first missing menu title, shortcut key, sample text or picture count, so bringing a guide up to date takes one run per gap. It also blames the guide when the catalogue has no text in that language, because the English fallback is looked up instead, and it blames a title when no PDF text could be read. One run should name every one of those gaps, tell a missing translation from a missing title, and report unreadable text as such.

The guide test checks the extracted text of a PDF against catalogue titles, then against shortcut keys, then against the place name on the sample page, and finally counts the wide pictures. Each of these is its own QVERIFY or QVERIFY2, and in Qt Test a failed one returns from the test function at once. The two loops therefore report only the first title or key that fails, and nothing after that point is examined for that language.

Suppose the titles for menu.map and menu.print change in the Italian catalogue and the Italian guide still prints the old ones. Today the run fails with the menu.map key and its title, and menu.print only comes to light after the first is mended and the test runs again. With the gaps gathered in a list, the same run logs one entry for menu.map and one for menu.print, and then fails with a count of 2 and the name of the guide. That suits the way the texts are kept, since a translator edits one JSON file and may well change several at a time.

The title loop has a second weakness. Catalogue::t never fails: it falls back to English and then to the key itself. If Spanish had no text for action.fit_track, the loop would search the Spanish guide for the English wording. It would normally fail with a message that points at the guide, and it would pass if the guide happened to contain that wording. The comment above the test promises menus named in the guide's own language, so I ask Catalogue::has first. The entry then reads action.fit_track: no text in "es", and the search for that key is skipped, because a fallback title says nothing about the guide.

This makes the test slightly stricter. A key whose text is identical in English and Italian could be absent from the Italian table today and still pass. The three tables are probably complete for these keys, since the present check already needs each title to appear in each guide, but that is the one assumption to confirm when the test runs.

Gathering the gaps creates a new problem if extraction fails. runTool returns an empty string when the tool cannot start, crashes, exits with an error or times out. At present that shows up as a missing menu.file title, which is misleading but short. With a list it would become a long series of false gaps. I therefore check that the simplified text is not empty before anything is searched, and I let that failure stop the test with the path of the PDF. A guide that passes today always has text, so this check rejects no good guide.

For the output, the simplest choice would be to join the list into the QVERIFY2 message. Qt Test probably formats that message into a buffer of limited size, so a badly outdated guide could lose the end of its list. I write one qWarning per gap instead and keep the final message to a count and the file name. I use qUtf8Printable for the warnings because the titles contain accented letters and qWarning reads its %s arguments as UTF-8.

The shortcut list holds regular expression fragments such as Ctrl\+N, and those would appear in the report with the backslash. I keep the plain name, Ctrl+N, in the list and pass it through QRegularExpression::escape when the pattern is built. The pattern is still \bCtrl\+N\b, so the match is as strict as before, and single letters such as W come out of the escape unchanged.

The picture check keeps its limits: a picture counts from a width of 300, and at least 3 are needed. A guide with 2 such pictures now fails with only the bare expression, whereas the new entry states the 2 that were found. What the test has to pin down is unchanged in substance: an empty list is the only way to pass, and every former condition on the text and the pictures still feeds that list. No helper or header has to change for this.

@@ -28,6 +28,7 @@
     }
     // A real guide of 4 to 9 pages that names every menu in its own language, the edit keys,
     // the command bar and the icon tabs, and shows pictures of the program.
+    // Once its text is read, one run names everything the guide lacks, not just the first gap.
     void guide()
     {
         QFETCH(QString, file);
@@ -40,6 +41,9 @@
         QString text = test::runTool("pdftotext", {pdf, "-"});
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text = text.simplified();
+        // runTool gives an empty string when the tool fails; every title would then look missing.
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no text read from %1").arg(pdf)));
+        QStringList missing;
         const char *keys[] = {
             "menu.file",         "menu.map",          "menu.track",         "menu.import",
             "menu.view",         "menu.edit_points",  "menu.print",         "menu.languages",
@@ -55,22 +59,38 @@
                               "hint.load_track_first"};
         QList<const char *> all(std::begin(keys), std::end(keys));
         all.append(QList<const char *>(std::begin(more), std::end(more)));
-        for (const char *key : all) {
-            const QString title = Catalogue::instance().t(lang, QString::fromLatin1(key), {});
-            QVERIFY2(text.contains(title), qPrintable(QStringLiteral("%1: %2").arg(key, title)));
+        const Catalogue &catalogue = Catalogue::instance();
+        for (const char *name : all) {
+            const QString key = QString::fromLatin1(name);
+            // The lookup falls back to English, so a missing translation is told apart first.
+            if (!catalogue.has(lang, key)) {
+                missing << QStringLiteral("%1: no text in \"%2\"").arg(key, lang);
+                continue;
+            }
+            const QString title = catalogue.t(lang, key, {});
+            if (!text.contains(title)) missing << QStringLiteral("%1: %2").arg(key, title);
         }
         for (const QString &keyName :
              {QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("Del"), QStringLiteral("M"),
-              QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("Ctrl\\+N"),
-              QStringLiteral("Ctrl\\+Z"), QStringLiteral("Ctrl\\+2")})
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(keyName))),
-                     qPrintable(keyName));
+              QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("Ctrl+N"),
+              QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+2")}) {
+            const QRegularExpression word(
+                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(keyName)));
+            if (!text.contains(word)) missing << QStringLiteral("shortcut key: %1").arg(keyName);
+        }
         // The sample page is printed from a drawn roadbook of the Blue Hills, Massachusetts.
-        QVERIFY(text.contains(QStringLiteral("Blue Hills, Massachusetts")));
+        const QString sample = QStringLiteral("Blue Hills, Massachusetts");
+        if (!text.contains(sample)) missing << QStringLiteral("sample page: %1").arg(sample);
         int pictures = 0;
         for (const auto &img : test::pdfImages(pdf))
             pictures += img.width >= 300;
-        QVERIFY(pictures >= 3);
+        if (pictures < 3)
+            missing << QStringLiteral("pictures: %1 wide enough, at least 3 needed").arg(pictures);
+        // One warning per gap, as a long list may not fit into a single failure message.
+        for (const QString &gap : std::as_const(missing))
+            qWarning("%s", qUtf8Printable(gap));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing from %2").arg(missing.size()).arg(file)));
     }
 
     // A heading always has its text under it on the same page: no page ends with a heading.
